The install log should hold plain, readable lines, but text with Windows line ends leaves a stray carriage return at the end of its lines, and other ASCII control characters go into the file raw, where many viewers show nothing. Take "\r\n" as a line end just like "\n", and make the remaining ASCII control characters visible in the log. Tabs should stay as they are.

`Write` looks for '\n' and takes everything before it as the line. When the text uses "\r\n", the '\r' stays at the end of that line. `Utf8Of` then replaces only the units for which `win32::IsEscapedByte` is true, which are the lone surrogates that stand for undecodable bytes. A carriage return, an escape or a U+0001 is valid UTF-8, so it passes through unchanged. The log is meant to be read by people, and these characters are either invisible or disturb the display of the line they are in.

These are two different cases, and I want to treat them differently. A '\r' directly before a '\n' is part of the line end and carries no information, so `Write` should drop it. It has to happen there, because only `Write` knows whether a '\n' followed the piece of text. Any other control character is part of the content, for instance of an odd host file name, and silently dropping it would make the log show a name that does not exist. `Utf8Of` already substitutes a visible character for what it cannot show, so the mapping belongs beside that rule. I move the choice for one unit into a helper, `Shown`, so that the loop stays simple.

For the replacement I use the Unicode control pictures. U+2400 plus the code gives the picture for each code below the space, and U+2421 is the picture for U+007F. Using U+FFFD for these as well would be shorter, but then a reader could not tell an undecodable byte from a control character, nor one control character from another. The tab is left alone, since it is ordinary spacing in text. Each picture is a single UTF-16 unit, so the loop can still replace units in place.

Take "one\r\ntwo". Today the first log line is the stamp, "one", a '\r' and the '\n', and the second is the stamp and "two". With the change the first line ends directly after "one", and the second is the same as before. Take "a\x01.dat" as well: today the byte 0x01 is written between "a" and ".dat", while afterwards U+2401 stands there. A '\r' that no '\n' follows, as in "one\rtwo", does not end a line and appears as U+240D.

The check for '\r' must first make sure that the line is not empty, because "\n\n" yields an empty piece. Text that ends in a line end still gives a last stamped line with nothing after the stamp, for "\r\n" as for "\n", because the loop condition does not change. Tests should pin down "\r\n" in the middle and at the end of a text, a lone '\r', U+0001, U+007F, a tab that is kept, and an undecodable byte that still becomes U+FFFD. Anything that searches a log for a raw control byte would notice the difference, though that is probably not something the program does.

@@ -20,14 +20,27 @@
     return text;
 }
 
-// 8-bit text as plain UTF-8: the code page is UTF-8 already, but a byte that names no character (of a
-// host name that is not UTF-8) is kept in it as it came; in the log it becomes U+FFFD.
+// What the log shows for `unit`. A byte that names no character becomes U+FFFD. An ASCII control
+// character becomes its control picture (U+001B becomes U+241B), so that a reader sees which one
+// is there; the tab stays, as ordinary spacing.
+char16_t Shown(char16_t unit)
+{
+    constexpr char16_t FirstControlPicture = u'\u2400';
+    constexpr char16_t DeletePicture = u'\u2421';
+    if (win32::IsEscapedByte(unit)) return u'\uFFFD';
+    if (unit == u'\t') return unit;
+    if (unit < u' ') return static_cast<char16_t>(FirstControlPicture + unit);
+    if (unit == u'\x7F') return DeletePicture;
+    return unit;
+}
+
+// One line of 8-bit text as plain UTF-8: the code page is UTF-8 already, but it keeps a byte that names
+// no character (of a host name that is not UTF-8) as it came, and control characters too; the log
+// has what Shown gives for them.
 std::string Utf8Of(const std::string& text)
 {
     WideString wide = win32::AnsiToWide(text);
-    for (char16_t& unit : wide) {
-        if (win32::IsEscapedByte(unit)) unit = u'\uFFFD';
-    }
+    for (char16_t& unit : wide) unit = Shown(unit);
     return win32::WideToAnsi(wide);
 }
 
@@ -95,7 +108,10 @@
     std::size_t start = 0;
     do {
         const std::size_t end = text.find('\n', start);
-        lines += stamp + Utf8Of(text.substr(start, end == std::string::npos ? std::string::npos : end - start)) + "\n";
+        std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        // "\r\n" ends a line as "\n" does; a "\r" anywhere else is part of the text.
+        if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+        lines += stamp + Utf8Of(line) + "\n";
         start = end == std::string::npos ? text.size() + 1 : end + 1;
     } while (start <= text.size());
     file_->Write(lines);
